A component of a `ParameterFormat` can be given an alias as well as a name, but looking the component up by that alias finds nothing, and removing it by that alias has no effect. The alias is stored and then ignored, so callers must know the primary name anyway. `find` and `remove`, and with them `contains`, should accept an alias too. A component's name must always win over another component's alias, so lookups that succeed today keep their result. A component without an alias must not be matched by an empty string through its missing alias.

`add` fills two fixed fields in each component, `name` and `alias`, with the same `copyName` helper. The searches then look at only one of them: `find` returns the first component for which `sameName(component.name, name)` holds, and the loop at the top of `remove` makes the same test. An alias is therefore accepted and kept, but neither operation compares anything with it. A caller who knows a parameter only by its alias gets a null pointer from `find` and no effect from `remove`.

Take a format with "position", alias "model", a 64-byte matrix at offset 0, followed by "tint", alias "colour", 16 bytes at offset 64. Today `find("model")` compares "model" with "position" and "tint", fails both times and returns null. With the alias taken into account, it returns the component at index 0. `find("tint")` returns the component at index 1 in both cases, because a name still matches first.

The order of the two comparisons matters more than the comparison itself. The obvious short form is to test name or alias in the existing loop, but that changes lookups that work today. Suppose the first component is "tint" with alias "position", and the second is really named "position". `find("position")` now returns index 1, while a combined test would stop at index 0 because of the alias. I therefore want a complete pass over the names, and a second pass over the aliases only when the first one finds nothing. Any string that matches a name today then gives the same component afterwards.

A single pass that remembers the first alias hit while it keeps looking for a name would give the same answers. However, it would compare aliases even when the name is present, and that is probably the usual case. With two passes, a successful lookup by name does the same comparisons as now, and only a miss pays for the second walk. A miss is linear in the number of components either way, and I expect these lists to be short, so I prefer the version whose precedence can be read directly from its order.

The empty string needs care. `copyName` zeroes the field and copies nothing for a null alias, so a component without an alias holds 64 zero bytes. `strncmp` treats that field as equal to "", which means that a plain `sameName` on the alias would let `find("")` return the first component that has no alias. Today `find("")` matches only a component whose name is empty. A small `sameAlias` helper checks that the first stored byte is not zero before it calls `sameName`, so an absent alias matches nothing. An alias passed as "" is stored in the same way and is treated as absent too.

Null and overlong arguments need no new rule. `sameName` already answers false for a null name, and `sameAlias` goes through it, so both passes fail and the result is still null. Both fields have the same length and are compared over the same 64 characters, so two aliases that agree in their first 64 characters match each other, just as two names do. If two components share an alias, the earlier one is found, which is also how duplicate names behave.

`remove` should follow the same rule as `find`. If `find("model")` returned a component while `remove("model")` silently did nothing, the two operations would disagree about which component a string refers to. I put the search into one file-local function, `indexOf`, which returns an index, or the component count when nothing matches. That fits `remove` directly, since it needs the index and already treats `components.count()` as the sign of absence. `find` only has to turn the index into a pointer, or into null.

In the example, `remove("model")` today runs its index up to 2, which equals the count, and returns early, so the format keeps both components and its size of 80 bytes. Afterwards the index is 0, and the removal proceeds as it would for `remove("position")`. By the documented behaviour of `remove`, "tint" then moves down to offset 0 and the size becomes 16.

Callers will notice one more consequence. `contains` is defined through `find`, so it also begins to answer true for an alias. Code that calls `contains` before adding a component, in order to avoid duplicates, would now skip a name that is already in use as an alias. I think that is the better answer, but it still has to be checked whether any caller relies on the old one. The class needs no new public function, because the existing signatures already express the request.

A test should pin down the precedence first: an alias on an earlier component that equals the name of a later one, with `find` returning the later one. It should also look up and remove a component by alias, and check the remaining offset and size after the removal. Finally, it should confirm that `find("")` and `find(nullptr)` return null on a format whose components have names but no aliases.

@@ -2,7 +2,9 @@
  * Edits and searches a format's component list. add, remove and append change the size by the type
  * sizes they add or take away. Names are kept in fixed 64-byte fields, zero-padded by copyName and
  * compared by sameName over the same 64 bytes, so two names that agree in their first 64
- * characters match.
+ * characters match. Aliases are stored and compared the same way. find and remove accept either
+ * one: indexOf looks through all the names first and turns to the aliases only when no name
+ * matches. An empty alias stands for "no alias" and is never matched.
  */
 #include "orvane/graphics3d/mesh/ParameterFormat.h"
 
@@ -16,6 +18,29 @@
 bool sameName(const char (&stored)[ParameterFormat::NAME_LENGTH], const char* name) {
     // A null name never matches; strncmp stops at the stored terminator or after 64 characters.
     return name && std::strncmp(stored, name, ParameterFormat::NAME_LENGTH) == 0;
+}
+
+bool sameAlias(const char (&stored)[ParameterFormat::NAME_LENGTH], const char* name) {
+    // A component without an alias has an all-zero field, which "" would otherwise match.
+    return stored[0] != '\0' && sameName(stored, name);
+}
+
+// The index of the component that `name` refers to, or components.count() when there is none.
+// A name wins over an alias wherever the two stand in the list; among equal names, and among
+// equal aliases, the first component wins.
+std::uint32_t indexOf(const container::Array<ParameterFormat::Component>& components,
+                      const char* name) {
+    const std::uint32_t count = components.count();
+    for (std::uint32_t index = 0; index < count; ++index)
+        if (sameName(components[index].name, name))
+            return index;
+    // Example: "tint" with the alias "position" at index 0 and a component named "position" at
+    // index 1; "position" has already answered 1 above. Only a string that is nobody's name gets
+    // here.
+    for (std::uint32_t index = 0; index < count; ++index)
+        if (sameAlias(components[index].alias, name))
+            return index;
+    return count;
 }
 
 void copyName(char (&stored)[ParameterFormat::NAME_LENGTH], const char* name) {
@@ -36,6 +61,7 @@
                           std::uint32_t offset) {
     Component component;
     copyName(component.name, name);
+    // A null or empty alias leaves the field all zeros, which the searches skip.
     copyName(component.alias, alias);
     component.offset = offset;
     component.type = type;
@@ -45,9 +71,8 @@
 }
 
 void ParameterFormat::remove(const char* name) {
-    std::uint32_t index = 0;
-    while (index < components.count() && !sameName(components[index].name, name))
-        ++index;
+    // The same component that find answers: by name, or by alias when no component has that name.
+    std::uint32_t index = indexOf(components, name);
     if (index == components.count())
         return;
     const std::uint32_t removed = TypeCode::size(components[index].type);
@@ -99,10 +124,8 @@
 }
 
 ParameterFormat::Component* ParameterFormat::find(const char* name) noexcept {
-    for (Component& component : components)
-        if (sameName(component.name, name))
-            return &component;
-    return nullptr;
+    const std::uint32_t index = indexOf(components, name);
+    return index < components.count() ? &components[index] : nullptr;
 }
 
 const ParameterFormat::Component* ParameterFormat::find(const char* name) const noexcept {
